A knob whose Min and Max are more than 32767 apart does not work. With Min -20000 and Max 20000, a point straight above the centre maps to Min instead of 0, and the dot is drawn at the wrong angle for every position except Min. Setting Max to -32768 is also broken: Min ends up at 32767, above Max, and drags Position there too.

Any pair of 16-bit bounds should work for pointing and drawing. Min must always end up below Max; a Max of -32768 should become -32767, with Min at -32768. Narrower ranges must behave exactly as now.

The bounds and the position are 16-bit integers, and both mappings between angle and value need the width of the range, max - min. KnobValueAt multiplies by that width and KnobIndicatorCentre divides by it. In both functions the subtraction itself happens in int and is correct, but the result is then cast to std::int16_t. That cast is the main cause of the problem.

Two 16-bit bounds can lie up to 65535 apart, while a std::int16_t holds at most 32767. As soon as the width reaches 32768, the cast turns it into a negative number. A range of -20000 to 20000 is 40000 wide and comes out as -25536, so the scale runs backwards with the wrong length. The full range of -32768 to 32767 comes out as -1, which leaves almost no scale at all.

For input, I take a point straight above the centre, which is 180 degrees, on a range of -20000 to 20000. The present expression computes 145 * -25536 / 290, which is -12768, and adds Min to get -32768. KnobValueAt leaves the clamping to its caller, so this ends up as Min, -20000. With the true width the expression is 145 * 40000 / 290, which is 20000, and the result is 0. That is the middle of the range, as it should be.

For drawing, the same range at position 20000 should put the dot at 325 degrees, the end of the scale. The present formula computes 40000 * 290 / -25536 + 35, which is about -419, and the dot lands somewhere unrelated to the value. With a width of 40000 the quotient is exactly 290 and the angle is 325. Position -20000 is the one case that is right today, because its distance from min is 0 and the sign and size of the divisor do not matter.

The second fault is in AdjustPosition. When Min is at or above Max, it sets Min to Max - 1 and casts that to std::int16_t. If Max is -32768, the value -32769 does not fit and wraps to 32767. The statement that is meant to put Min below Max then puts it as far above Max as it can go.

The position follows it. Starting from Min 0, Max 10 and Position 5, SetMax(-32768) leaves Min at 32767. Position is first lowered to -32768 because it is above Max, and then raised to 32767 because it is below Min. The control reports a position far above its own maximum, and any later clamp between Min and Max receives its limits in the wrong order, which std::clamp does not allow.

I treat the two faults as one piece of work because they have the same origin: a result that needs 17 bits is forced into 16. Fixing only the width would still leave a pair of bounds for which the mappings make no sense. Fixing only the bounds would leave every wide range unusable.

For the width I want one small helper, RangeSpan, which subtracts in std::int64_t and which both mappings call. Simply dropping the two casts would be enough for 16-bit bounds, since 325 * 65535 is about 21 million and fits an int. However, the free functions take plain int parameters, and 64-bit arithmetic keeps the subtraction and the product safe for those as well. A shared helper also means that pointing and drawing cannot disagree about how wide the range is.

The alternative would be to refuse ranges wider than 32767 in the setters. I reject that because the setters accept any 16-bit value today, and there would be no obvious choice of which bound to move. It would also give up a range that the arithmetic can handle without trouble.

For the bounds, something has to give when Max is -32768, because no 16-bit Min fits below it. The present rule is that Max wins over Min, and I keep it wherever it can be satisfied. At this single value I raise Max by one to -32767 and put Min at -32768. Allowing Min to equal Max is not an option, because KnobIndicatorCentre divides by the difference. With the example from before, the control ends at Min -32768, Max -32767 and Position -32767. Position differs from the old value 5, so listeners are still told.

A caller can notice that exception: after SetMax(-32768), the maximum reads back as -32767. I note this beside SetMax. Passing -32768 a second time gets past the equality test in SetMax, because the stored value is different, but it settles at the same bounds. Position does not move, so it costs only a repaint.

KnobValueAt still returns values outside the range when the point is in the gap at the bottom, and with wide ranges these values can leave 16 bits. On the full range, 360 degrees gives -32768 + 73444, which is 40676. The function returns int, so the value itself is intact, but the caller has to clamp it before narrowing it to std::int16_t. The comment there already asks for clamping, and I extend it to say that the order matters.

Narrow ranges must not change. The fonts page uses a range of 8 to 24, and there the width is 16 with or without the cast. Straight above the centre gives 8 + 145 * 16 / 290, which is 16, both before and after. The integer division still truncates toward zero, and the drawing formula keeps its order of multiplication, division and addition, so the result for any width up to 32767 is the same.

Tests should pin down both sides of the limit. A width of 32767 should map as it does now, and a width of 32768, for example -1 to 32767, should put 35 degrees at Min and 325 degrees at Max. The range of -20000 to 20000 should give 0 for a point straight above the centre and should draw its three main positions where 8 to 24 draws 8, 16 and 24. A last case should call SetMax(-32768) and check that Min is -32768, Max is -32767 and Position lies between them. The comment at the top also needs correcting, because it says that both mappings divide by the difference, while KnobValueAt divides by 290.

@@ -3,8 +3,10 @@
  * round shaded face. The free functions hold the geometry: point to angle to value for input,
  * value to angle to dot for drawing. Mouse and key handlers end in SetPosition, which stores the
  * value and leaves AdjustPosition to restore the bounds, notify listeners and repaint.
- * AdjustPosition pushes Min below Max because both mappings divide by their difference. Painting
- * also changes state, since DrawRange moves the shading on for the next paint.
+ * AdjustPosition pushes Min below Max because drawing divides by their difference and input is
+ * clamped between them. The bounds are 16-bit integers, but their difference can need 17 bits, so
+ * both mappings take it from RangeSpan, which does not wrap. Painting also changes state, since
+ * DrawRange moves the shading on for the next paint.
  */
 #include "controls/rotary_knob.h"
 
@@ -18,12 +20,35 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
 namespace {
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
+
+// The lowest value a bound can hold. It can serve as Min but not as Max, since no Min fits below.
+constexpr std::int16_t kLowestBound = std::numeric_limits<std::int16_t>::min();
+
+// The distance from `from` to `to`. Two 16-bit bounds can lie up to 65535 apart, which a 16-bit
+// result would wrap: -20000 to 20000 is 40000 and would come out as -25536.
+std::int64_t RangeSpan(int from, int to)
+{
+    return std::int64_t(to) - std::int64_t(from);
+}
+
+// Puts min below max if it is not there already. Max stays and min moves to max - 1, except when
+// max is the lowest bound: max - 1 would then wrap to 32767, so max gives way by one instead.
+void OrderBounds(std::int16_t& min, std::int16_t& max)
+{
+    if (min < max)
+        return;
+    if (max == kLowestBound)
+        max = std::int16_t(kLowestBound + 1);
+    min = std::int16_t(max - 1);
+}
 
 }
 
@@ -67,18 +92,22 @@
 
 int KnobValueAt(const TKnobGeometry& g, int min, int max, int x, int y)
 {
-    const std::int32_t theta = KnobAngle(g, x, y);
-    const std::int32_t span = std::int16_t(max - min);
+    const std::int64_t theta = KnobAngle(g, x, y);
     // The scale runs from 35 to 325 degrees, leaving a gap at the bottom. For 0..10, 180 gives 145
     // * 10 / 290 = 5; in the gap, 0 gives -1 and 360 gives 11, so the caller must clamp.
-    return min + ((theta - 35) * span) / 290;
+    const std::int64_t offset = ((theta - 35) * RangeSpan(min, max)) / 290;
+    // The caller must clamp before narrowing to 16 bits, not after: for -32768..32767, 360 gives
+    // 40676, which would wrap to a negative value.
+    return int(min + offset);
 }
 
 TPoint KnobIndicatorCentre(const TKnobGeometry& g, int min, int max, int position)
 {
-    float t = float(static_cast<long double>(position - min) * 290.0L
-            / static_cast<long double>(std::int16_t(max - min))
-        + 35.0L);
+    // The inverse of KnobValueAt, so the range must have the same width here: for -20000..20000,
+    // position 20000 is 40000 * 290 / 40000 + 35 = 325, the end of the scale.
+    const long double span = static_cast<long double>(RangeSpan(min, max));
+    const long double travelled = static_cast<long double>(RangeSpan(min, position));
+    float t = float(travelled * 290.0L / span + 35.0L);
     // Turns an angle from straight below into one from the right, as cos and sin expect. Position
     // 5 of 0..10 is 180, becomes 270 and puts the dot above the centre.
     t = t > 270.0f ? t - 270.0f : t + 90.0f;
@@ -131,7 +160,8 @@
         return;
     Max = value;
     // Position is passed as its own old value, so listeners hear of it only if the new bound moves
-    // it: lowering Max from 10 to 3 at Position 5 reports 3.
+    // it: lowering Max from 10 to 3 at Position 5 reports 3. A Max of -32768 leaves no room for a
+    // Min below it and ends as -32767.
     AdjustPosition(Position);
 }
 
@@ -172,9 +202,9 @@
 
 void TRangeControl::AdjustPosition(std::int16_t oldPosition)
 {
-    // Max wins over Min, and the bounds are settled before Position is clamped to them.
-    if (Min >= Max)
-        Min = std::int16_t(Max - 1);
+    // Max wins over Min wherever a lower Min exists, and the bounds are settled before Position is
+    // clamped to them: with Min above Max the two tests below would push Position out of range.
+    OrderBounds(Min, Max);
     if (Position > Max)
         Position = Max;
     if (Position < Min)
